Some window notifications describe a state that is already out of date when they arrive. If a handler changes the window while CreateWindowEx, MoveWindow, EnableWindow or SetFocus is still sending its messages, the later message still carries the old information: WM_MOVE or WM_SIZE with a superseded position or size, WM_ENABLE 0 for a window that is enabled again, or WM_SETFOCUS naming a destroyed window. A procedure that lays itself out from these messages then ends up wrong. Those later messages should be true when sent. Message order and the functions' return values should stay as they are.

The four functions share one pattern. Each can send two messages in a row for a single call, and the second message is built from values fixed before the first one went out. A window procedure can do anything while it handles the first message, including moving, enabling or destroying the window. The second message can therefore be false by the time it is sent.

SendSizeAndMove shows this most clearly. It copies window->rect, sends WM_SIZE, and then sends WM_MOVE from the copy. Its comment gives the reason: the WM_SIZE handler may move or destroy the window. The copy does avoid a dangling Window pointer, but it also guarantees an outdated position whenever the handler really moves the window.

Take a new 640 x 480 window at (0, 0) whose WM_SIZE handler calls MoveWindow to put it at (50, 60) with the same size. The nested call sends WM_MOVE with 50 and 60. Control then returns to SendSizeAndMove, which sends WM_MOVE with 0 and 0. The last thing the procedure hears is (0, 0), although the window stands at (50, 60). If the rectangle is read again before WM_MOVE, the second message says 50 and 60 as well.

MoveWindow has the mirror image, because it sends WM_MOVE first and WM_SIZE second, both built from moved. Suppose a call places a 100 x 100 window at a new position with a size of 300 x 200, and its WM_MOVE handler limits the width by calling MoveWindow with 200 x 200 at that same position. The nested call reports 200 x 200, and the outer call then reports 300 x 200. A procedure that arranges its contents from the lParam of WM_SIZE ends up laid out for 100 pixels of width that it does not have. With the size read at the moment of sending, both WM_SIZE messages say 200 x 200.

For the geometry I want two small helpers, SendSize and SendMove. Each looks the window up, reads its current rectangle and sends one message, or sends nothing if the window is gone. Creation and MoveWindow can then share them, each keeping its own order. This also respects the rule of the window system that a handle is kept across messages and the window is looked up again afterwards, since neither helper touches its pointer once SendMessage has been called.

I considered leaving out the second geometry message when the rectangle has changed in the meantime, on the grounds that a nested MoveWindow has already reported it. That would save a duplicate, but it changes how many messages a procedure receives, and the outer call would need a comparison that is easy to get subtly wrong. Repeating a true value is harmless to a handler that lays itself out from it. So relocated and resized still decide whether a message goes out, and only the values it carries are refreshed.

WM_ENABLE needs a different answer. When EnableWindow disables a window that holds the focus, it calls SetFocus(nullptr), and that can run a WM_KILLFOCUS handler before WM_ENABLE is sent. If that handler calls EnableWindow(handle, 1), the nested call probably finds the disabled bit already set, clears it and sends WM_ENABLE 1. The outer call then sends WM_ENABLE 0 to an enabled window. Here the message is itself a statement that the state is now disabled, so when that is no longer so the right thing is to send nothing. SetFocus already treats WM_SETFOCUS this way when the focus has gone elsewhere.

The check before WM_ENABLE compares IsWindowEnabled with the requested state. IsWindowEnabled alone is not enough, because it also returns 0 for a handle that no longer exists, and a destroyed window would then pass as a disabled one. IsWindow therefore comes first. On the enabling path no message comes before WM_ENABLE in this function, so the check passes and the window hears WM_ENABLE 1 as before. The function still returns wasDisabled in every case, because that value describes the state before the call.

In SetFocus, the existing condition already makes sure that the receiver of WM_SETFOCUS still has the focus. What it does not check is previous, whose value goes into wParam. If the old focus window destroys itself while handling WM_KILLFOCUS, the new one is told that the focus came from a window that does not exist. Passing 0 in that case is the usual way to say that no window lost the focus. I leave the return value alone: it reports which window had the focus before the call, and callers may compare it with a handle they hold.

The ordinary case, where no handler interferes, has to come out the same. For the first geometry message of MoveWindow no handler has run since the rectangle was stored, so SendMove there reads exactly what moved holds. SendSize can use the Size function, whose right and bottom are the width and height because its corner is at (0, 0), so a 640 x 480 window still gets 640 in the low word and 480 in the high word.

Two comments need attention. The remark that the rectangle is copied because a handler may move the window stops being true and has to go, and the one in EnableWindow saying that WM_ENABLE goes out on a real change should add that the change must still stand. MoveWindow also deserves a short comment on which geometry its messages carry, since a handler that resizes the window will see the same size reported twice.

Tests should use a procedure that interferes once and records what it hears. One moves the window from WM_SIZE during creation and expects the last WM_MOVE to match GetWindowRect. One resizes it from WM_MOVE and expects the last WM_SIZE to match GetClientRect. One enables the window again from WM_KILLFOCUS and expects no WM_ENABLE 0. One destroys the old focus window from WM_KILLFOCUS and expects a wParam of 0 in WM_SETFOCUS. A plain MoveWindow that changes both position and size should still give one WM_MOVE followed by one WM_SIZE.

@@ -158,18 +158,34 @@
     }
 }
 
+// Tells a window the size it has at this moment. The size is read here and not handed in, because
+// a handler that ran earlier in the same call may have changed it; if one destroyed the window,
+// nothing is sent. A 640 x 480 window gets 640 in the low word and 480 in the high word.
+void SendSize(HWND handle) {
+    Window* window = LookUp(handle);
+    if (!window) {
+        return;
+    }
+    const RECT client = Size(*window);
+    SendMessage(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+// Tells a window the position it has at this moment, read here for the same reason as in SendSize.
+// A child hears its position in its parent, a top-level window its position on the screen.
+void SendMove(HWND handle) {
+    Window* window = LookUp(handle);
+    if (!window) {
+        return;
+    }
+    const RECT rect = window->rect;
+    SendMessage(handle, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+}
+
 // Tells a new window its size, then its position; MoveWindow sends the two in the opposite order.
-// The rectangle is copied because the WM_SIZE handler may move or destroy the window. A 640 x 480
-// window gets 640 in the low word and 480 in the high word.
+// If the WM_SIZE handler moves the window, WM_MOVE gives the place it was moved to.
 void SendSizeAndMove(HWND handle) {
-    Window* window = LookUp(handle);
-    if (!window) {
-        return;
-    }
-    const RECT rect = window->rect;
-    SendMessage(handle, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
-    SendMessage(handle, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
+    SendSize(handle);
+    SendMove(handle);
 }
 
 } // namespace
@@ -540,6 +556,9 @@
     return wasVisible;
 }
 
+// Sends WM_MOVE if the position changes, then WM_SIZE if the size does. Each carries the geometry
+// at the time it is sent: when the WM_MOVE handler resizes the window itself, the WM_SIZE that
+// follows repeats the handler's size and not the one asked for here.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
     Window* window = LookUp(handle);
     if (!window) {
@@ -570,11 +589,12 @@
         AnnounceWindow(handle);
     }
     if (relocated) {
-        SendMessage(handle, WM_MOVE, 0, MAKELPARAM(moved.left, moved.top));
+        SendMove(handle);
     }
     if (resized) {
-        SendMessage(handle, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(moved.right - moved.left, moved.bottom - moved.top));
+        // The WM_MOVE handler may have resized or destroyed the window, so the size is not taken
+        // from the local copy.
+        SendSize(handle);
     }
     if (repaint) {
         InvalidateWhole(handle, true);
@@ -738,7 +758,10 @@
     // The WM_KILLFOCUS handler may have moved the focus elsewhere or destroyed the new window;
     // then WM_SETFOCUS would be untrue and is not sent.
     if (handle && System().focus == handle) {
-        SendMessage(handle, WM_SETFOCUS, previous.value, 0);
+        // The window that lost the focus may have been destroyed by its WM_KILLFOCUS handler. It
+        // is then given as 0, as if no window had had the focus.
+        const WPARAM loser = LookUp(previous) ? previous.value : 0;
+        SendMessage(handle, WM_SETFOCUS, loser, 0);
     }
     return previous;
 }
@@ -755,7 +778,7 @@
     const bool wasDisabled = (window->style & WS_DISABLED) != 0;
     // Equal means nothing changes: an enabled window being enabled compares false with false. The
     // result is whether the window was disabled before, not success, and WM_ENABLE goes out only
-    // on a real change.
+    // on a real change that still stands when the message is sent.
     if (wasDisabled == !enable) {
         return wasDisabled;
     }
@@ -769,7 +792,13 @@
             SetFocus(nullptr);
         }
     }
-    SendMessage(handle, WM_ENABLE, enable ? 1 : 0, 0);
+    // The WM_KILLFOCUS handler may have enabled the window again, and WM_ENABLE with 0 would then
+    // be untrue and is not sent. IsWindow is asked as well, because IsWindowEnabled returns 0 for
+    // a destroyed window too.
+    const BOOL requested = enable ? 1 : 0;
+    if (IsWindow(handle) && IsWindowEnabled(handle) == requested) {
+        SendMessage(handle, WM_ENABLE, requested, 0);
+    }
     return wasDisabled;
 }
 
